When writing an encrypted document fails, the error says too little to act on. A lost encryption does not say what the input had or what came out. Two different identifier faults share one text, and neither a bad header nor a bad identifier shows the bytes found. Only the first library warning is mentioned, a failed read of the scratch file can hide behind such a warning, and failures to read back or encrypt do not name the step. A missing system temporary directory gives an empty path. Make these errors state the actual cause and values, keeping existing wording at the start where possible. What gets written must not change.

The encrypted path of the writer has several steps. The document goes to a scratch file, libqpdf reads that file back, encrypts it into a second scratch file, and that one is read back and checked before its bytes reach the output. Every step can fail for its own reason, but the errors returned today mostly state that something is wrong without saying what was found. Whoever gets such an error has no scratch file left to inspect, so the message has to carry the evidence.

The encryption check is the clearest case. It compares revision and permissions of the input with those of the file just written, and on any mismatch it returns "the encryption of the input cannot be kept". All four numbers are in local variables at that point, yet none of them appears in the text. An output with no encryption at all and an output with one different permission bit give the same message.

I want that error to describe both sides. If the input has revision 6 and permissions -1028 and the output comes out unencrypted, the present text is only the sentence above. The new one continues with "(it has revision 6, permissions -1028; the output has no encryption)". A small helper, `shownEncryption`, produces each half from a `QPDF`, so the unencrypted case gets words instead of two misleading zeros.

The identifier check has a different weakness. One condition covers a file shorter than `kHeader`, a missing identifier, and an identifier whose position does not fit, and all of them return "unexpected file identifier written". The later failure of `patchFileIdentifier` returns the very same text. I split the condition, so a missing identifier says that none was found, and a misplaced one gives its position and the size of the file. A file under 14 bytes is really a header problem, so it now reports "unexpected header written" with its size. Among these checks, that is the one place where the leading words change.

For the two patch failures the bytes are already in `header` and `identifier`, so I show them. The constant `kIdentifier` is 73, which assumes two elements of 32 digits each. Suppose the first element has 40 digits instead. The opening takes 6 bytes, the digits 40 and the separator 2, so only 25 digits of the second element fit into the 73 bytes. `patchFileIdentifier` requires a second element of 32 digits, so it refuses this. Today the result is the bare sentence; with the new text the long first element is visible immediately, together with its position.

Those bytes may be arbitrary, because the header comment deliberately contains values above 127. Putting them raw into an error message could produce invalid text on a terminal. `shownBytes` therefore keeps printable ASCII and writes any other byte as `\x` followed by two hexadecimal digits from the existing `hexOf`. A backslash is escaped as well, so that an escape in the message cannot be confused with the same characters in the file. A header ending in the byte BF is shown with `\xbf` at its end.

The order of two checks also hides a cause. After the write, warnings on the document are tested before `plain->failure()`. The source keeps a failed read because libqpdf may turn it into a warning, so a disk error on the scratch file can be reported as a damaged object. I ask the source first. When both exist, the caller now gets the read failure rather than the warning; when only warnings exist, that branch is reached as before.

The warning branch itself calls `getWarnings()` and uses only the first entry. Listing all of them could make a very long message for a badly affected file, so I keep the first and add how many others there were. With three warnings the text ends in "(and 2 more warnings)", and with exactly one it is identical to today's text.

Exceptions are the next gap. `readBack` lets whatever `processInputSource` throws escape, and `writer.write()` does the same. The guard around the whole operation turns those into an error value, but by then nobody knows whether the failure concerned the scratch file, the encrypted copy or the user's own input. The engine's translation of a password failure, for instance, asks for the correct password, which would be misleading for a file the program has just written itself.

So `readBack` now returns a `Result` and takes a short description of the file it reads. If the source has a failure of its own, that is returned unchanged; otherwise the message names the file and gives libqpdf's reason. Both calls have to unwrap the result, and I keep the name `document` for the first one so the writer setup needs no change.

For `writer.write()` I do not return straight from the handler. I keep the reason in `thrown` and let the checks for random data, the sink and the source run first, because each of those would be a more basic cause than whatever libqpdf throws afterwards. Only if none of them applies does the thrown reason follow "the document cannot be encrypted again: ". `std::bad_alloc` is rethrown in both handlers, since the guard has a fixed "out of memory" text for it and building a longer message at that moment would need memory.

The scratch directory has a smaller problem of the same sort. `scratchDirectoryFor` throws away the `std::error_code` from `temp_directory_path`, which returns an empty path on failure. `ScratchFile::create` then gets an empty name, and its error probably reads like "open : No such file or directory". I pass the code out and use it only when creation fails as well. Failing as soon as the code is set would be simpler, but it could refuse a write that succeeds today, should an empty name turn out to be accepted. An explicitly given directory never touches the code, so its errors stay the same.

I considered a separate log for these details. The engine deliberately keeps library output off the terminal and returns its failures as `base::Error` values, so a second channel would go against that and could be lost by a caller that prints only the error. Extending the existing messages reaches merge and split without any change on their side, and keeping the familiar words in front preserves a check on the start of those texts, apart from the short-file case and the failures that now name their step.

For tests, the behaviour to hold on to is that a normal encrypted write through `writeToMemory` still succeeds with the same revision and permissions. An input whose first identifier element is longer than 16 bytes is probably the easiest way to reach the identifier message, and a test could look for the digits in it; whether libqpdf carries such an element over still has to be checked. On POSIX, a temporary directory variable that names nothing, with `scratchDirectory` left empty, should give the new text about the system's temporary directory. The encryption mismatch is hard to provoke without a faulty library, so I would rely on reading there.

@@ -37,6 +37,19 @@
     hex += kHex[byte & 15];
   }
   return hex;
+}
+
+// `bytes` for a message: printable ASCII as it is, a backslash and any other byte as \xNN.
+std::string shownBytes(std::string_view bytes) {
+  std::string shown;
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x" + hexOf(std::string_view(&c, 1));
+    }
+  }
+  return shown;
 }
 
 bool isHexDigits(std::string_view text) {
@@ -131,14 +144,34 @@
   return revision >= 6 ? 8 : revision == 5 ? 3 : 0;
 }
 
-std::string scratchDirectoryFor(const WriteOptions& options) {
+// The encryption of `document` for a message: "revision 6, permissions -1028" or "no encryption".
+std::string shownEncryption(QPDF& document) {
+  int revision = 0, permissions = 0;
+  if (!document.isEncrypted(revision, permissions)) return "no encryption";
+  return "revision " + std::to_string(revision) + ", permissions " + std::to_string(permissions);
+}
+
+// `warnings` (at least one) for a message: the first, and how many others there are.
+std::string shownWarnings(const std::vector<QPDFExc>& warnings) {
+  std::string shown = warnings.front().what();
+  const std::size_t others = warnings.size() - 1;
+  if (others > 0) shown += " (and " + std::to_string(others) + (others == 1 ? " more warning)" : " more warnings)");
+  return shown;
+}
+
+// Where scratch files go. When the system cannot name its temporary directory, `unfound`
+// says why and the result is empty.
+std::string scratchDirectoryFor(const WriteOptions& options, std::error_code& unfound) {
   if (!options.scratchDirectory.empty()) return options.scratchDirectory;
-  std::error_code ignored;
-  return base::fromFsPath(std::filesystem::temp_directory_path(ignored));
+  return base::fromFsPath(std::filesystem::temp_directory_path(unfound));
 }
 
 base::Result<base::ScratchSink> newScratch(const WriteOptions& options) {
-  base::Result<base::ScratchFile> file = base::ScratchFile::create(scratchDirectoryFor(options));
+  std::error_code unfound;
+  base::Result<base::ScratchFile> file = base::ScratchFile::create(scratchDirectoryFor(options, unfound));
+  // The failure to open an empty name tells nothing; why there is no name does.
+  if (!file && unfound)
+    return std::unexpected(base::Error::fromSystem("find", "the system's temporary directory", unfound));
   if (!file) return std::unexpected(file.error());
   return base::ScratchSink(std::move(*file));
 }
@@ -174,11 +207,20 @@
   std::optional<base::Error> failure_;
 };
 
-// A document read back from a file of bytes written here.
-std::unique_ptr<QPDF> readBack(const std::shared_ptr<FileSource>& source) {
+// A document read back from a file of bytes written here; messages call it `what`. Fails
+// with the source's own failure when it has one, else with libqpdf's reason. Memory running
+// out is left to guardLibrary().
+base::Result<std::unique_ptr<QPDF>> readBack(const std::shared_ptr<FileSource>& source, std::string_view what) {
   auto document = std::make_unique<QPDF>();
   document->setSuppressWarnings(true);
-  document->processInputSource(source);
+  try {
+    document->processInputSource(source);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    if (auto failure = source->failure()) return std::unexpected(*failure);
+    return std::unexpected(engineError(std::string(what) + " cannot be read back: " + e.what()));
+  }
   return document;
 }
 
@@ -189,7 +231,9 @@
 base::Result<> encryptLike(std::shared_ptr<FileSource> plain, QPDF& like, const WriteOptions& options,
                            const std::string& id, base::ByteSink& out) {
   guardRandomData();
-  std::unique_ptr<QPDF> document = readBack(plain);
+  base::Result<std::unique_ptr<QPDF>> readPlain = readBack(plain, "the document to encrypt");
+  if (!readPlain) return std::unexpected(readPlain.error());
+  std::unique_ptr<QPDF> document = std::move(*readPlain);
   base::Result<base::ScratchSink> encrypted = newScratch(options);
   if (!encrypted) return std::unexpected(encrypted.error());
   ToSink pipeline(*encrypted);
@@ -205,40 +249,59 @@
   writer.forcePDFVersion(options.version, extensionLevel);
   // What this thread met before is not this write's.
   takeRandomDataFailure();
-  writer.write();
+  // What libqpdf throws is kept until the causes that may lie beneath it have been asked for.
+  std::optional<std::string> thrown;
+  try {
+    writer.write();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  }
   if (auto failure = takeRandomDataFailure())
     return std::unexpected(engineError("the system gave no random data to encrypt the output with (" + *failure + ")"));
   if (pipeline.failure()) return std::unexpected(*pipeline.failure());
+  // Before the warnings: libqpdf may have turned a failed read of the scratch file into one.
+  if (plain->failure()) return std::unexpected(*plain->failure());
+  if (thrown) return std::unexpected(engineError("the document cannot be encrypted again: " + *thrown));
   // The file written here is the serialiser's own: a warning while reading or writing it
   // again (stream data included) means the output would not be what was read.
   if (document->anyWarnings()) {
-    std::vector<QPDFExc> warnings = document->getWarnings();
     return std::unexpected(
-        engineError("the document cannot be encrypted again: " + std::string(warnings.front().what())));
-  }
-  if (plain->failure()) return std::unexpected(*plain->failure());
+        engineError("the document cannot be encrypted again: " + shownWarnings(document->getWarnings())));
+  }
   const std::optional<std::uint64_t> idAt = pipeline.lastIdentifier();
   auto written = FileSource::over(std::move(*encrypted).takeContents());
 
   // Never an unencrypted file in place of an encrypted one.
-  std::unique_ptr<QPDF> check = readBack(written);
+  base::Result<std::unique_ptr<QPDF>> check = readBack(written, "the encrypted document");
+  if (!check) return std::unexpected(check.error());
   int revision = 0, permissions = 0, writtenRevision = 0, writtenPermissions = 0;
   like.isEncrypted(revision, permissions);
-  if (!check->isEncrypted(writtenRevision, writtenPermissions) || writtenRevision != revision ||
+  if (!(*check)->isEncrypted(writtenRevision, writtenPermissions) || writtenRevision != revision ||
       writtenPermissions != permissions)
-    return std::unexpected(engineError("the encryption of the input cannot be kept"));
+    return std::unexpected(engineError("the encryption of the input cannot be kept (it has " + shownEncryption(like) +
+                                       "; the output has " + shownEncryption(**check) + ")"));
 
   // The header comment and the identifier are put right on the way out; the encryption key
   // hangs on the first element of the identifier, so only the second is new.
   constexpr std::size_t kHeader = 14, kIdentifier = 73;  // "/ID [<" 32 "><" 32 ">"
-  if (written->size() < kHeader || !idAt || *idAt < kHeader || *idAt + kIdentifier > written->size())
-    return std::unexpected(engineError("unexpected file identifier written"));
+  const std::uint64_t writtenSize = written->size();
+  if (writtenSize < kHeader)
+    return std::unexpected(
+        engineError("unexpected header written (the file has only " + std::to_string(writtenSize) + " bytes)"));
+  if (!idAt) return std::unexpected(engineError("unexpected file identifier written (none was found)"));
+  if (*idAt < kHeader || *idAt + kIdentifier > writtenSize)
+    return std::unexpected(engineError("unexpected file identifier written (at byte " + std::to_string(*idAt) +
+                                       " of a file of " + std::to_string(writtenSize) + " bytes)"));
   std::string header(kHeader, '\0'), identifier(kIdentifier, '\0');
   if (auto read = written->readExactly(0, header.data(), header.size()); !read) return read;
   if (auto read = written->readExactly(*idAt, identifier.data(), identifier.size()); !read) return read;
-  if (!patchHeaderComment(header)) return std::unexpected(engineError("unexpected header written"));
+  if (!patchHeaderComment(header))
+    return std::unexpected(engineError("unexpected header written (" + shownBytes(header) + ")"));
   if (!patchFileIdentifier(identifier, id, IdElements::Second))
-    return std::unexpected(engineError("unexpected file identifier written"));
+    return std::unexpected(engineError("unexpected file identifier written (at byte " + std::to_string(*idAt) + ": " +
+                                       shownBytes(identifier) + ")"));
   const std::uint64_t rest = *idAt + kIdentifier;
   return written->withFile([&](const base::InputFile& file) -> base::Result<> {
     if (auto put = out.write(header); !put) return put;
